The full-throttle test drives the cart from a script, the keyboard, a gamepad axis and the on-screen pedal. The tests for reversing, turning, stopping distance and the handbrake use script calls alone, so a miswired pedal, key or steering button could pass them unnoticed. Run those four tests from the player's controls too: reverse and steering from keyboard, gamepad axis and on-screen control, the brake from axis and pedal, the handbrake from Space. Keep the present bounds. The disabled-controls test should also show that steering is ignored and that clearing the input releases the steering button and brake pedal.

The throttle test already has the right shape. It holds a table of named ways to press the throttle, builds a fresh `CartWorld` for each, and applies the same motion bounds to all of them. The other driving tests do not follow it. The reverse test calls `set_input(-1, 0, 0)`, the steering test calls `set_input(0, steer, 0)`, the stopping test passes its brake through `set_input`, and the slip test calls `set_handbrake`. All of these are script-side calls on the controller.

That matters because the controller takes its inputs from three places: the World's input axes, the script values and the on-screen pedals and buttons. A script value proves the physics behind the input, but it says nothing about whether the reverse pedal, the left button or the Space key reaches that physics. These are the controls a player touches, and a swapped sign or a forgotten flag in one of them is an easy mistake to make.

Take a left button that is wired to the right by mistake. Under the present steering test the left case sets a script steer of -1, the heading goes negative, `w.heading() * steer` is well above 45, and the test passes, because the button is never pressed. With a row that calls `set_left_pressed(true)` and expects the side -1, the same mistake gives a positive heading. The product is then negative and the bound of 45 fails.

The handbrake is a similar case. Today `slip_after(true)` calls `set_handbrake(true)`, pushes the cart sideways at 5 m/s, and expects more than 1 m/s to be left after half a second. If Space did nothing, that check would still pass. With Space held as the source instead, full grip would take the slip below 0.1 m/s, as the released case already demands, and the bound of 1 would catch it.

I want the player's controls held to the same motion bounds rather than to separate, weaker checks. The alternative would be a small test per pedal that only asks whether the cart moved. That would repeat the set-up many times and would miss a control that works at the wrong strength. A table of sources inside each existing test keeps one set of bounds per behaviour and makes the next source a one-line addition.

The name-and-action pair that the throttle test declares locally is what the other tests need, so I move it to the top of the anonymous namespace as `InputSource`. The throttle test then uses the shared type, while its four rows and its checks stay as they are. Declaring the same struct again in each test would work, but it would be five copies of one idea.

For reversing, the rows are the script, the Down key, the `throttle` axis at -1 and `set_reverse_pressed(true)`. Each starts from standstill and runs for four seconds, and each has to end more than 5 m behind the start and within 1 km/h of `reverse_speed`. The speed bound is the useful one here: a source that delivered only part of the input could still roll the cart back some way.

Steering needs the expected side next to the source, so its rows pair a `steer` value with an `InputSource`. There are eight rows, with both sides for each of four sources, because left and right are separate keys and separate button flags. One side passing therefore says little about the other. The existing checks multiply by `steer`, and that keeps working without a second set of bounds.

The second half of the steering test has one trap. It now calls `set_input(0.6f, steer, 0)` to get the cart rolling, which would feed script steering into every row and hide a dead button. The throttle therefore has to come from somewhere that leaves the steering alone, and setting the `throttle` axis to 0.6 does that. Inputs from the different sources add up, so the script row still ends with throttle 0.6 and full steer, as before. I keep 0.6 rather than pressing the full pedal, because a faster run turns further and `heading()` jumps to negative values past 180 degrees.

The stopping test takes a bool today and uses it for the brake value, the duration and the message. With several brakes it is clearer to pass a source and a duration. The run-up stays on the script. Releasing it with `set_input(0, 0, 0)` before the source is pressed gives each brake the same start, and the script row then sets its own brake of 1. Coasting becomes a source that does nothing and keeps its 8 seconds. A full brake from about 16.7 m/s still needs about 8.7 m, so the bounds of 3 m and 12 m apply to the axis and the pedal unchanged, as does the comparison with coasting.

I give the brake no keyboard row. The `brake` axis and `set_brake_pressed` are both documented inputs, but I have not confirmed which key, if any, feeds the brake, and a guess there would make a test that fails for the wrong reason. The Down key for reverse and the A key for left are also inferences, though strong ones: `Up`, `W` and `D` are already in use in these tests, and these keys are their natural counterparts.

The disabled-controls test sets a full script steer but checks only the position, and a standing cart would not turn anyway. So steering that leaked through would go unnoticed. Reading `wheel_angle()` settles it, since the wheel would swing to 30 degrees in a second if any steering got through. I also hold the right steering button there, so that two steering sources are ignored at once.

The same test can show more about `clear_input()`. The brake pedal goes down only after the disabled check, because pressing it earlier could hold the cart still and mask a throttle that got through. After the clear, W is still held, so the cart has to pass 1 m within a second, which it probably cannot do against a held brake. The wheel must also still be at 0, which fails if either the script steer or the right button survives.

Failure messages need care once one check runs for several sources. In the reverse and steering loops I use `SCOPED_TRACE` with the source name, which labels every check in the loop and leaves the check lines and their present messages alone. The stopping and slip checks name the source directly in the message, as the throttle test does. Every source gets a fresh `CartWorld`, so neither speed nor a held key carries from one row to the next.

@@ -21,20 +21,21 @@
 
 using test::CartWorld;
 
+// One way of giving an input, with a name for the failure messages.
+struct InputSource {
+  std::string name;
+  std::function<void(CartWorld&)> press;
+};
+
 // Every way a driver can press the throttle must move the cart forward the same way.
 TEST(VehicleController, FullThrottleForThreeSecondsDrivesForwardFromEveryInputSource) {
-  // One way of pressing the throttle, with a name for the failure messages.
-  struct Case {
-    std::string name;
-    std::function<void(CartWorld&)> press;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<InputSource> cases = {
       {"script", [](CartWorld& w) { w.controller->set_input(1, 0, 0); }},
       {"keyboard", [](CartWorld& w) { w.world.input().set_key(engine::Key::Up, true); }},
       {"gamepad axis", [](CartWorld& w) { w.world.input().set_axis("throttle", 1.0f); }},
       {"on-screen pedal", [](CartWorld& w) { w.controller->set_throttle_pressed(true); }},
   };
-  for (const Case& c : cases) {
+  for (const InputSource& c : cases) {
     CartWorld w;
     const glm::vec3 start = w.position();
     c.press(w);
@@ -54,13 +55,22 @@
 }
 
 TEST(VehicleController, ReverseGoesBackwardUpToTheReverseSpeed) {
-  CartWorld w;
-  w.controller->set_input(-1, 0, 0);
-  w.run(4.0);
-  EXPECT_LT(w.position().z, -5.0f);
-  // Forward speed is in m/s and negative in reverse, while the limit is a positive km/h value,
-  // hence the factor 3.6 and the minus sign.
-  EXPECT_NEAR(w.controller->forward_speed() * 3.6f, -w.controller->reverse_speed, 1.0f);
+  const std::vector<InputSource> sources = {
+      {"script", [](CartWorld& w) { w.controller->set_input(-1, 0, 0); }},
+      {"keyboard", [](CartWorld& w) { w.world.input().set_key(engine::Key::Down, true); }},
+      {"gamepad axis", [](CartWorld& w) { w.world.input().set_axis("throttle", -1.0f); }},
+      {"on-screen pedal", [](CartWorld& w) { w.controller->set_reverse_pressed(true); }},
+  };
+  for (const InputSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    CartWorld w;
+    source.press(w);
+    w.run(4.0);
+    EXPECT_LT(w.position().z, -5.0f);
+    // Forward speed is in m/s and negative in reverse, while the limit is a positive km/h value,
+    // hence the factor 3.6 and the minus sign.
+    EXPECT_NEAR(w.controller->forward_speed() * 3.6f, -w.controller->reverse_speed, 1.0f);
+  }
 }
 
 TEST(VehicleController, ReversePedalWhileRollingForwardBrakesFirst) {
@@ -117,13 +127,31 @@
 }
 
 TEST(VehicleController, SteeringTurnsTheCartToThatSideAndOnlyWhileItRolls) {
-  for (float steer : {1.0f, -1.0f}) {
-    CartWorld w;
-    w.controller->set_input(0, steer, 0);
+  // Both sides for each source, since left and right are keys and buttons of their own.
+  struct Row {
+    float steer;  // the side the source asks for: 1 right, -1 left
+    InputSource source;
+  };
+  const std::vector<Row> rows = {
+      {1.0f, {"script right", [](CartWorld& w) { w.controller->set_input(0, 1, 0); }}},
+      {-1.0f, {"script left", [](CartWorld& w) { w.controller->set_input(0, -1, 0); }}},
+      {1.0f, {"D key", [](CartWorld& w) { w.world.input().set_key(engine::Key::D, true); }}},
+      {-1.0f, {"A key", [](CartWorld& w) { w.world.input().set_key(engine::Key::A, true); }}},
+      {1.0f, {"stick right", [](CartWorld& w) { w.world.input().set_axis("steer", 1.0f); }}},
+      {-1.0f, {"stick left", [](CartWorld& w) { w.world.input().set_axis("steer", -1.0f); }}},
+      {1.0f, {"right button", [](CartWorld& w) { w.controller->set_right_pressed(true); }}},
+      {-1.0f, {"left button", [](CartWorld& w) { w.controller->set_left_pressed(true); }}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source.name);
+    const float steer = row.steer;
+    CartWorld w;
+    row.source.press(w);
     w.run(1.0);
     EXPECT_NEAR(w.heading(), 0.0f, 0.5f) << "a standing cart does not turn on the spot";
 
-    w.controller->set_input(0.6f, steer, 0);
+    // The throttle comes from its axis, which leaves the steering under test as the source set it.
+    w.world.input().set_axis("throttle", 0.6f);
     w.run(2.0);
     // Multiplying by steer turns the left case into the right one, so a single bound checks both
     // sides.
@@ -241,38 +269,51 @@
   // Gives the distance from releasing the throttle to standstill after the same run-up each time.
   // Coasting gets 8 seconds because it takes longer, and the speed check makes sure the distance
   // is a complete one.
-  auto stop_distance = [](bool brake) {
+  auto stop_distance = [](const InputSource& source, double seconds) {
     CartWorld w;
     w.controller->set_input(1, 0, 0);
     w.run(3.0);
     const float from = w.position().z;
-    w.controller->set_input(0, 0, brake ? 1.0f : 0.0f);
-    w.run(brake ? 2.0 : 8.0);
-    EXPECT_LT(w.controller->speed_kmh(), 0.5f) << (brake ? "braked" : "coasted") << " to a halt";
+    w.controller->set_input(0, 0, 0);
+    source.press(w);
+    w.run(seconds);
+    EXPECT_LT(w.controller->speed_kmh(), 0.5f) << source.name << ": comes to a halt";
     return w.position().z - from;
   };
-  const float braked = stop_distance(true);
-  const float coasted = stop_distance(false);
-  EXPECT_GT(braked, 3.0f);
-  // Stopping distance is v^2 / 2a: 16.7^2 / 32 is about 8.7 m.
-  EXPECT_LT(braked, 12.0f) << "16.7 m/s at 16 m/s^2 and more stops in under 9 m";
-  EXPECT_GT(coasted, braked * 1.5f);
+  const float coasted = stop_distance({"coasting", [](CartWorld&) {}}, 8.0);
+  const std::vector<InputSource> brakes = {
+      {"script", [](CartWorld& w) { w.controller->set_input(0, 0, 1); }},
+      {"gamepad axis", [](CartWorld& w) { w.world.input().set_axis("brake", 1.0f); }},
+      {"on-screen pedal", [](CartWorld& w) { w.controller->set_brake_pressed(true); }},
+  };
+  for (const InputSource& brake : brakes) {
+    const float braked = stop_distance(brake, 2.0);
+    EXPECT_GT(braked, 3.0f) << brake.name;
+    // Stopping distance is v^2 / 2a: 16.7^2 / 32 is about 8.7 m.
+    EXPECT_LT(braked, 12.0f) << brake.name << ": 16.7 m/s at 16 m/s^2 and more stops in under 9 m";
+    EXPECT_GT(coasted, braked * 1.5f) << brake.name;
+  }
 }
 
 TEST(VehicleController, GripTakesOutSidewaysSlipAndTheHandbrakeLetsItSlide) {
-  auto slip_after = [](bool handbrake) {
+  auto slip_after = [](const std::function<void(CartWorld&)>& set_handbrake) {
     CartWorld w;
     w.controller->set_input(1, 0, 0);
     w.run(2.0);
-    w.controller->set_handbrake(handbrake);
+    set_handbrake(w);
     // The cart heads +Z, so a push along X is pure sideways slip, which grip should remove and the
     // handbrake should leave mostly alone.
     w.body->set_velocity(w.body->velocity() + glm::vec3(5, 0, 0));
     w.run(0.5);
     return std::abs(w.body->velocity().x);
   };
-  EXPECT_LT(slip_after(false), 0.1f);
-  EXPECT_GT(slip_after(true), 1.0f);
+  EXPECT_LT(slip_after([](CartWorld& w) { w.controller->set_handbrake(false); }), 0.1f);
+  const std::vector<InputSource> handbrakes = {
+      {"script", [](CartWorld& w) { w.controller->set_handbrake(true); }},
+      {"Space key", [](CartWorld& w) { w.world.input().set_key(engine::Key::Space, true); }},
+  };
+  for (const InputSource& handbrake : handbrakes)
+    EXPECT_GT(slip_after(handbrake.press), 1.0f) << handbrake.name;
 }
 
 TEST(VehicleController, KinematicBodyStaysWhereItIsAndDrivesAgainOnceReleased) {
@@ -300,16 +341,21 @@
   w.controller->controls_enabled = false;
   w.controller->set_input(1, 1, 0);
   w.controller->set_throttle_pressed(true);
+  w.controller->set_right_pressed(true);
   w.world.input().set_key(engine::Key::W, true);
   w.run(2.0);
   EXPECT_LT(glm::length(w.position() - start), 0.05f);
-
+  EXPECT_EQ(w.controller->wheel_angle(), 0.0f) << "the wheel ignores the steering too";
+
+  // Pressed only now, since a brake held during the run above could hide a throttle that got through.
+  w.controller->set_brake_pressed(true);
   w.controller->controls_enabled = true;
   // The held key belongs to the world's input and not to the controller, so clearing the scripted
-  // input leaves W pressed and the cart moves off.
+  // input, pedals and buttons leaves W pressed and the cart moves off.
   w.controller->clear_input();
   w.run(1.0);
   EXPECT_GT(w.position().z, 1.0f) << "the keyboard still holds W";
+  EXPECT_EQ(w.controller->wheel_angle(), 0.0f) << "script steering and the right button are let go";
 }
 
 TEST(VehicleController, NoDriveWhileInTheAir) {
